The widget understands locale variables only when they start with a two-letter language code. With LANG=spanish, spa_MX or cmn_TW, the window falls back to Turkish although Spanish and Chinese texts exist, and LANG=turkish gets English help. LANG=estonian is even taken for Spanish.

Please accept the three-letter codes and English names of the six languages we have texts for, plus the codes for Mandarin and Cantonese, in any letter case. Estonian, Western Frisian and Zhuang codes must no longer pass for Spanish, French and Chinese. The preferred-language list should carry the two-letter form and keep the region.

The language choice starts in languageTag(), which turns one locale value into a language tag. It cuts off the encoding and the modifier, replaces underscores with hyphens, and gives an empty string for "C" and "POSIX". Whatever else stands in the value comes back as it is. So "en_GB.UTF-8@euro" becomes "en-GB", but "spanish" stays "spanish" and "cmn_TW.UTF-8" becomes "cmn-TW".

The loss happens one step later. widgetLanguage() takes the first preferred tag, keeps its first two letters and lowers them. That is right when the tag starts with a two-letter code and only right by luck otherwise. "french" and "eng" happen to start with "fr" and "en", while "spanish" gives "sp", "turkish" gives "tu" and "cmn-TW" gives "cm". widgetText() finds no column for any of those three codes, so it returns the key, which is the Turkish text.

The same cut can also hit a wrong language instead of none. "estonian" and "est" both start with "es", so an Estonian user gets Spanish words. "fry", the code for Western Frisian, is cut to "fr", and "zha", the code for Zhuang, is cut to "zh". I find these worse than the plain misses, because the result looks deliberate. Any table of long names therefore has to contain a few languages the widget has no texts for, just to keep them away from the columns they resemble.

These values are realistic. As far as I know, glibc has a cmn_TW locale, and its alias file knows names such as "spanish", "turkish" and "estonian". LANGUAGE is a free list that people write by hand, so three-letter codes can turn up there too. The cost of supporting them is one small constant table and one lookup per locale value.

I want the conversion in languageTag() rather than in widgetLanguage(). The header describes preferredLanguages() as giving language tags such as "en-GB", and a proper tag uses the two-letter code where one exists, so "es-MX" is a better answer there than "spa-MX". The header also describes widgetLanguage() as the first two letters of the first preferred language. If the tags are already short, that description stays true and the function needs no new behaviour. The command line benefits too, because main.cpp passes preferredLanguages() to commandLineLanguage().

The other obvious way is to put more spellings next to the two-letter codes where widgetText() searches for its column. That would solve only the window's words: the preferred list would still hold "spanish", and the choice of the help language would need the same spellings again. It also could not repair "estonian", since the cut to "es" has already happened by the time widgetText() is asked.

The lookup compares only the part before the first hyphen and ignores letter case, because widgetLanguage() already lowers what it cuts. On a match, the code replaces that part and the rest of the tag is kept. On no match, the tag is returned unchanged, so "en-GB", "tr" and "de" come out exactly as they do now. Comparing the whole first part matters: a prefix comparison would bring back the very confusion between "est" and "es" that I want to remove.

Take LANG=spa_MX.UTF-8 with the other variables unset. Today languageTag() gives "spa-MX", widgetLanguage() gives "sp", and the window's label for "Açlık" stays "Açlık". With the table the tag is "es-MX", the code is "es", and the label comes from the Spanish column. For LANG=cmn_TW.UTF-8 the tag changes from "cmn-TW" to "zh-TW" and the code from "cm" to "zh".

Now take LANG=estonian. Today the tag is "estonian" and the code is "es", so the window speaks Spanish. Afterwards the tag is "et", for which widgetText() has no column, and the window shows the Turkish keys, just as it does for "de" now. The help answers in English, since the header promises English whenever the widget lacks the texts. This is a visible change for such a user, but it puts Estonian on the same footing as any other language without texts. LANG=turkish goes the other way: the window already shows Turkish because "tu" has no column, and the help moves from English to Turkish.

Mandarin and Cantonese need a small decision, because neither is a spelling of "zh" in the way "zho" and "chi" are. Both are covered by the broader code "zh", and the Chinese column is the nearest set of words the widget has for their readers. I leave other Chinese varieties out rather than guess about each of them; their codes keep today's result. Chinese has both "zho" and "chi" and French both "fra" and "fre", since the three-letter standard has two forms for them, so all four belong in the table.

Some behaviour must not move. The check for "C" and "POSIX" runs before the lookup, so those still name no language. Duplicates in the preferred list are still kept, which means LANGUAGE=spa with LANG=es_ES.UTF-8 gives "es" and "es-ES". An entry that carries the app's own language does not consult the environment at all. A list handed straight to widgetLanguage() is still cut as it stands, so "spanish" passed there directly gives "sp"; that is worth a comment, because someone may otherwise expect the conversion in that function.

Tests should set the variables and check preferredLanguages() for "spanish", "spa_MX.UTF-8", "cmn_TW.UTF-8" and one value in capitals such as "SPA_MX", with the region preserved where there is one. A second group should pin "estonian", "est_EE", "fry_NL" and "zha_CN" to "et", "et-EE", "fy-NL" and "za-CN", since these guard against the wrong-language case. Finally, "en_GB.UTF-8" and "de_DE.UTF-8" should still give "en-GB" and "de-DE", and "C.UTF-8" should still add nothing.

@@ -2,9 +2,10 @@
  * Builds the dated entries the window shows and chooses the language and words that go with them.
  * Provider calls its reader once for each entry, holds the needs in range, ages them to the
  * entry's date and stores the result; entryAt() later picks from that finished list without
- * reading anything. The second half turns the locale variables into a two-letter code, and the
- * code into a column of one constant table whose keys are the Turkish texts. An entry that carries
- * the app's own language bypasses the environment.
+ * reading anything. The second half turns the locale variables into a two-letter code, also where
+ * they hold a three-letter code or an English name ("spa_MX", "spanish"), and the code into a
+ * column of one constant table whose keys are the Turkish texts. An entry that carries the app's
+ * own language bypasses the environment.
  */
 #include "widget/StatTimeline.h"
 
@@ -75,14 +76,58 @@
 
 namespace {
 
+// A longer way to name a language, and the two-letter code that a language tag has for it.
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+// The languages the widget has texts for, and those that would be taken for one of them when cut
+// to two letters. Names are in lower case; a name missing here leaves the tag as it is.
+constexpr LanguageName languageNames[] = {
+    {"tur", "tr"},
+    {"turkish", "tr"},
+    {"eng", "en"},
+    {"english", "en"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    // French and Chinese have two three-letter codes each.
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"chinese", "zh"},
+    // Mandarin and Cantonese: the Chinese texts are the nearest the widget has.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"hin", "hi"},
+    {"hindi", "hi"},
+    // No texts for these: Estonian is not "es", Western Frisian not "fr", Zhuang not "zh".
+    {"est", "et"},
+    {"estonian", "et"},
+    {"fry", "fy"},
+    {"zha", "za"},
+};
+
+// "spa-MX" gives "es-MX": only the part before the first hyphen is looked up and replaced. It is
+// compared as a whole, since a mere prefix would confuse "est" with "es" again.
+QString withShortCode(const QString& tag) {
+    const QString first = tag.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageName& known : languageNames)
+        if (first.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.code) + tag.mid(first.size());
+    return tag;
+}
+
 QString languageTag(QString locale) {
-    // "en_GB.UTF-8@euro" names the language tag "en-GB".
+    // "en_GB.UTF-8@euro" names the language tag "en-GB", "cmn_TW.UTF-8" the tag "zh-TW".
     locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
     locale.replace(QLatin1Char('_'), QLatin1Char('-'));
     // Compared after the encoding is cut off, so "C.UTF-8" is caught as well.
     if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
         return {};
-    return locale;
+    // Last, when only the language and its region are left to look at.
+    return withShortCode(locale);
 }
 
 // Columns: en, es, fr, zh, hi. Turkish is the key.
@@ -146,7 +191,8 @@
 
 } // namespace
 
-// Duplicates are kept: LANGUAGE=tr with LANG=tr_TR.UTF-8 gives "tr", "tr-TR".
+// Duplicates are kept: LANGUAGE=tr with LANG=tr_TR.UTF-8 gives "tr", "tr-TR". The names in
+// `languageNames` come back as their two-letter codes: LANGUAGE=spanish:fre_CA gives "es", "fr-CA".
 QStringList preferredLanguages() {
     QStringList list;
     auto add = [&list](const QString& locale) {
@@ -171,6 +217,9 @@
 QString widgetLanguage(const QStringList& preferred) {
     if (preferred.isEmpty())
         return QStringLiteral("tr");
+    // preferredLanguages() has already shortened the names it knows, so the cut finds "es" for
+    // LANG=spanish and "et" for LANG=estonian. A list from elsewhere is cut as it stands:
+    // "spanish" in it gives "sp".
     return preferred.front().left(2).toLower();
 }
 
@@ -197,7 +246,7 @@
         if (language == QLatin1String(languages[i]))
             column = int(i);
     // Turkish leaves here too, since its texts are the keys; so does a language without a column,
-    // such as "de".
+    // such as "de", or "et" from LANG=estonian.
     if (column < 0)
         return key;
     for (const Row& row : table)
